When a stored character uses object is refused, the error often doesn't say which value is at fault. A bad state is reported only as "states", a companion's bad tempHp or missing hp doesn't say which companion it belongs to, and an empty or dotted key makes the reported path ambiguous. If a spell slot or hit die entry has both a bad key and a bad value, it is unspecified which error is raised. Errors about a value inside a collection should give its exact path, and the bad key should be reported first. Records that read today must read the same.

fromJson reads a stored object in one pass, and the first value that fails its check ends the read with an exception. The text of that exception is therefore all that a person has to find the bad value. For resources, riders and a companion's hp of the wrong type, the code already passes a path such as "resources." plus the key. The other places are less careful, and the comment beside the companion code promises more than the code delivers.

The clearest case is a companion. Its hp goes through base::asTruncatedInt with "companions." + id + ".hp", but its tempHp goes through base::readOptionalTruncatedInt, which receives only the companion object and the key "tempHp". That helper has no way to know the id. A missing hp has the same problem, because base::readField fails before asTruncatedInt sees the path, and readField also knows only "hp".

States are the second case. Each element is checked with base::asString(state, "states"), so a bad element in a list of ten is reported with the name of the whole list. The convention for these element readers is that the name passed in carries the index, in the style of "walls[3]", and this loop doesn't follow it.

The third problem is in the paths that do exist. Resource keys, rider keys and companion ids are free text. An empty resource key gives "resources.", which looks like a truncated message, and a companion id of "a.hp" gives "companions.a.hp.hp", which reads like a nested field. These keys are legal today and must stay legal, so only the way they are written in a path should change.

The fourth problem is ordering. readUsesCounts calls usesIntegerKey and base::asTruncatedInt as two arguments of one insert_or_assign call, and C++ leaves the evaluation order of function arguments unspecified. For an entry such as "3x": "many", one compiler may raise a FormatError for the key and another a TypeError for the value. The two types are siblings, so a handler that catches one lets the other pass. I check the key in its own statement first, since a path through a key that isn't a level says little.

My approach is to build paths in one place and hand the finished path to each check. usesPath joins a parent path and a key, and usesElementPath adds an index. usesPath appends a dot and the key when isPlainUsesKey accepts the key. Otherwise it writes the key in brackets and quotes, with a backslash before any quote or backslash inside it. The special characters are the dot, the square brackets, the double quote and the backslash, and an empty key is treated the same way. Ordinary keys such as "rage" or "wild-shape" keep the path they have now.

I considered catching the exception in fromJson and rethrowing it with a prefix. That would need a handler for each error type and would glue a path onto a message that already names a field, giving texts with two names in them. Passing the right path down is simpler, and it is what the base readers expect. Extending readOptionalTruncatedInt with a path parameter would also work, but it would alter a shared helper for the sake of one caller's problem.

For states, base::readStrings is tempting, since it reads a list of strings and numbers the elements. Its convention puts the key in quotes before the index, though, while the rest of this reader writes bare names. I prefer a short loop with usesElementPath, so that every path produced by this reader has the same form.

Resources, riders and companions share one shape: an optional object whose entries are checked one by one and stored in order. readUsesMap captures that shape and takes the check for one entry as a parameter. base::asTruncatedInt and base::asBool already have the right signature, taking a value and a name, so they can be passed directly. readCompanionUses has the same signature and handles the nested object. fromJson then becomes one assignment per field, in the same order as before, so the first fault found across fields is still in the same field.

Companion fields need care to keep their present meaning. An absent or null tempHp reads as 0, and an absent or null hp is a TypeError. readCompanionCount asks base::has first, which means present and not null, and only then fetches the value and checks it with the full path. The caller falls back to 0 for tempHp and throws a base::TypeError for hp. The exception type stays TypeError, and only the text gains the companion's path.

Take {"companions":{"wolf":{"hp":5,"tempHp":"x"}}}. Under the present lines the name given to the failing check is "tempHp", with no trace of "wolf". Under the new lines it is "companions.wolf.tempHp". If the same companion has no hp at all, readField is asked for "hp" today, whereas the new code throws "companions.wolf.hp is missing or null".

Take {"states":["prone",3]} as a second example. Today the check on 3 is named "states", and with the index it is named "states[1]", counting from 0 as JSON tools usually do. For {"resources":{"":true}} the name changes from "resources." to resources[""], so the reader can see that the key itself is empty.

Accepted records must come out unchanged. Counts are still truncated by the same function and zeros are still kept on reading. Two key texts that give the same number still resolve to the later one, because insert_or_assign stays. The paths are built for good values too, but the present code already does that for most entries, and these objects are probably small, so I don't add machinery to build them lazily.

A test should pin the path for a bad state at an index other than 0, a bad tempHp, a missing hp and a null hp, along with the TypeError type. It should cover one key that is empty and one that contains a dot, ideally a companion id so that the nested part after the quoted key is checked too. Another case should give a spell slot entry with both a bad key and a bad value and expect the FormatError. Those checks should look for the path inside the message and not compare the whole text, since the rest of the wording mostly belongs to the base readers. Any existing check that compares one of these messages in full still has to be looked for, though I expect the error type is what matters to callers.

@@ -1,13 +1,19 @@
 /*
  * Keeps the record of what a character has used or switched on: resources, slots, hit dice,
  * riders, states, companions and the current form. fromJson checks the stored object field by
- * field, and toJson writes it back with a fixed set of keys. The with and without methods edit a
- * copy of one collection and hand it to copyWith, which builds a new value, so the original stays
- * as it was. Zero counts are dropped in copyWith but not on reading.
+ * field and names the path of a value it refuses, and toJson writes it back with a fixed set of
+ * keys. The with and without methods edit a copy of one collection and hand it to copyWith, which
+ * builds a new value, so the original stays as it was. Zero counts are dropped in copyWith but not
+ * on reading.
  */
 #include "vtt_rules/sheet/character_uses.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -35,6 +41,35 @@
     if (count > 0) out.emplace(key, count);
   }
   return out;
+}
+
+// Keys are free text from the record. An empty key, or one holding a character that paths are built
+// from, would make a path ambiguous, so usesPath puts such a key in quotes.
+bool isPlainUsesKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]\"\\") == std::string_view::npos;
+}
+
+// The place of a keyed value in the stored object, for error messages: companions.wolf.hp, or
+// companions["a.b"].hp when a key isn't plain.
+std::string usesPath(std::string_view parent, std::string_view key) {
+  std::string path(parent);
+  if (isPlainUsesKey(key)) {
+    path += '.';
+    path += key;
+    return path;
+  }
+  path += "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+  return path;
+}
+
+// The place of a list element, counted from 0: states[2].
+std::string usesElementPath(std::string_view parent, std::size_t index) {
+  return std::string(parent) + "[" + std::to_string(index) + "]";
 }
 
 int usesIntegerKey(const std::string& key, std::string_view field) {
@@ -54,9 +89,12 @@
   const Json* map = base::readOptionalObject(object, key);
   if (!map) return counts;
   for (const auto& [name, value] : map->items()) {
+    // The key has a statement of its own because the arguments of one call are evaluated in an
+    // unspecified order. An entry with a bad key and a bad value is always refused for its key.
+    const int number = usesIntegerKey(name, field);
     // Different texts can give the same number, as "1" and "01" do. insert_or_assign lets the
     // later one win.
-    counts.insert_or_assign(usesIntegerKey(name, field), base::asTruncatedInt(value, std::string(key) + "." + name));
+    counts.insert_or_assign(number, base::asTruncatedInt(value, usesPath(key, name)));
   }
   return counts;
 }
@@ -69,6 +107,41 @@
   return json;
 }
 
+// Reads a collection with text keys in its stored order. `read(value, path)` checks one entry and
+// returns what is stored for it. An absent or null collection is empty.
+template <class V, class Read>
+OrderedMap<V> readUsesMap(const Json& object, std::string_view key, Read read) {
+  OrderedMap<V> out;
+  const Json* map = base::readOptionalObject(object, key);
+  if (!map) return out;
+  for (const auto& [name, value] : map->items()) out.set(name, read(value, usesPath(key, name)));
+  return out;
+}
+
+std::set<std::string, std::less<>> readUsesStates(const Json& object) {
+  std::set<std::string, std::less<>> states;
+  const Json* list = base::readOptionalArray(object, "states");
+  if (!list) return states;
+  std::size_t index = 0;
+  for (const Json& state : *list) states.insert(base::asString(state, usesElementPath("states", index++)));
+  return states;
+}
+
+// None when the key is absent or null. The optional look-ups in base know only the key, so the value
+// is checked here with the companion's path in front.
+std::optional<int> readCompanionCount(const Json& companion, std::string_view key, std::string_view path) {
+  if (!base::has(companion, key)) return std::nullopt;
+  return base::asTruncatedInt(base::readField(companion, key), usesPath(path, key));
+}
+
+// Only tempHp has a default, a companion without hp is refused.
+CompanionUses readCompanionUses(const Json& value, std::string_view path) {
+  const Json& companion = base::requireObject(value, path);
+  const std::optional<int> hp = readCompanionCount(companion, "hp", path);
+  if (!hp) throw base::TypeError(usesPath(path, "hp") + " is missing or null");
+  return CompanionUses{*hp, readCompanionCount(companion, "tempHp", path).value_or(0)};
+}
+
 // Order-independent: a sum of the entries' own hashes.
 template <class Map>
 std::size_t usesMapHash(const Map& map) {
@@ -82,34 +155,18 @@
 Json CompanionUses::toJson() const { return Json{{"hp", hp}, {"tempHp", tempHp}}; }
 
 // A missing key leaves its collection empty or its count 0, while a value that fails its check
-// ends the whole read. Counts are kept as stored, zeros included, until the first copyWith.
+// ends the whole read. Since that error is all a caller learns, each reader passes on the path of the
+// value it checks. Counts are kept as stored, zeros included, until the first copyWith.
 CharacterUses CharacterUses::fromJson(const Json& object) {
   base::requireObject(object, "Character uses");
   Fields fields;
-  if (const Json* resources = base::readOptionalObject(object, "resources")) {
-    for (const auto& [key, value] : resources->items()) {
-      fields.resources.set(key, base::asTruncatedInt(value, "resources." + key));
-    }
-  }
+  fields.resources = readUsesMap<int>(object, "resources", base::asTruncatedInt);
   fields.spellSlots = readUsesCounts(object, "spellSlots", "spell slot level");
   fields.pactSlots = base::readOptionalTruncatedInt(object, "pactSlots").value_or(0);
   fields.hitDice = readUsesCounts(object, "hitDice", "hit die size");
-  if (const Json* riders = base::readOptionalObject(object, "riders")) {
-    for (const auto& [key, value] : riders->items()) fields.riders.set(key, base::asBool(value, "riders." + key));
-  }
-  if (const Json* states = base::readOptionalArray(object, "states")) {
-    for (const Json& state : *states) fields.states.insert(base::asString(state, "states"));
-  }
-  if (const Json* companions = base::readOptionalObject(object, "companions")) {
-    for (const auto& [id, value] : companions->items()) {
-      const Json& companion = base::requireObject(value, "companions." + id);
-      // Only tempHp has a default. The path with the companion's id is passed along so that an
-      // error can name the value at fault.
-      fields.companions.set(id, CompanionUses{static_cast<int>(base::asTruncatedInt(base::readField(companion, "hp"),
-                                                                                    "companions." + id + ".hp")),
-                                              base::readOptionalTruncatedInt(companion, "tempHp").value_or(0)});
-    }
-  }
+  fields.riders = readUsesMap<bool>(object, "riders", base::asBool);
+  fields.states = readUsesStates(object);
+  fields.companions = readUsesMap<CompanionUses>(object, "companions", readCompanionUses);
   fields.form = base::readOptionalString(object, "form");
   return CharacterUses(std::move(fields));
 }
